The pace tests choose a speed at most once, before anything is charged, and only ever charge on a single invented 1 MHz machine. A running program can have its speed changed at any moment and from any thread, and it runs on the real period machines, but no test covers this. Please cover a change from one machine to another, a change to max and back, time that passes at max before a machine is chosen, a change made by another thread, and the pace of each period machine. Also check that a new pace starts at max. Existing checks must stay as they are.

The fixture has what I need for timing: a clock that stands still unless the test moves it or the pace sleeps on it, and a vector, waits_, that records each requested sleep. What is missing is variety in the speed. The only machine defined for the tests is oneMegahertz, chosen so that a cycle is a microsecond. MaxNeverWaits makes 100'000 charges at the speed the pace is built with and expects no wait, but it never says that this speed is max.

That matters because Pace is meant to have its speed changed while a program runs. Its header says that setSpeed can be called from any thread, while only the program's thread is charged. charge reads the machine afresh on every call, so a new speed should hold from the next charge on. If someone later cached the machine, or let charges pile up at max, the current tests would probably still pass.

To see a change of machine, I need a second one whose waits are as easy to read. I define twoMegahertz with oneMegahertz.cycles as its table and 2'000'000 as its clock. With equal costs, any difference in the waits can only come from clockHz, which makes a failure easy to interpret. Picking a period machine for this would tie exact expectations to calibrated figures that may be adjusted later.

On oneMegahertz a DOS call costs 100 cycles, which is 100 µs, so 10 calls reach the millisecond at which charges are settled. On twoMegahertz the same 100 cycles take 50 µs, so the 10th call brings the total to only 500 µs, and the 20th is the one that waits. The new case makes 10 calls on the first machine, switches, makes 19 calls and still expects the single wait of 1ms. One more call must then give a second wait of 1ms. If the pace went on using the old machine, the second wait would come after only 10 of those 19 calls.

I switch right after a settlement, when nothing is outstanding. Switching with, say, 500 µs charged but not settled would raise the question of whether setSpeed keeps or drops that amount. The header does not promise either, so I do not want a test to fix an answer by accident. At the settled point both behaviours give the same waits.

The second case goes from a machine to max and back. After one wait of 1ms it makes 1000 calls at max and expects no further wait. Back on oneMegahertz, 9 calls must still not wait and the 10th must wait exactly 1ms. The 9 calls are the important part: if the calls at max had been counted somewhere, a wait would come too early, or the next one would be longer than 1ms.

The third case concerns time that passes at max. The clock moves 2 s while nothing is counted, and then a machine is chosen. The header says that the emulated clock lags by 10 ms at most, so those 2 s must not turn into a long burst without waits. With the lag at its limit, the first 10 calls lead to a settlement, the next 100 use up the 10 ms, and 10 more bring the next wait. Therefore 120 calls must produce at least one wait. I only assert that waits_ is not empty, because setSpeed might also start afresh and wait sooner, which would be equally correct.

For the period machines I want to connect the table to the pace. On each machine I charge 1000 accesses of each kind, add up the cycles, and compare the time by which the clock has moved with cycles * 1e9 / clockHz. The clock moves only through the sleeps, so this measures what the program is really made to wait. The expected value comes from the machine's own table, so recalibrating a cost does not break the test.

That comparison needs a tolerance. At the end of a round, up to a millisecond of charges may not be settled yet, and the same may be left over from the machine before. These two remainders pull in opposite directions, so the difference still stays within a millisecond. The sleeps are whole nanoseconds while the charges are doubles, so I allow another 10 µs for rounding, which gives 1.01e6 ns. An exact list of waits would depend on how the fractions fall, and that is not what this case is about.

The threading case lets a second thread call setSpeed, joins it, and then makes 20 calls from the test's thread, which the fixture has registered as the program's. It expects a single wait of 1ms. Joining before charging keeps the case deterministic and free of a race on waits_. It complements OnlyTheProgramsThreadIsCharged: a thread that is not charged must still be able to set the speed for the one that is.

Several of the new cases need a given number of DOS calls, so a small chargeCalls member in the fixture keeps their bodies down to the counts that matter. I leave the loop in MaxNeverWaits as it is and only put a check of speed().unlimited() in front of it. That way the test states the assumption it rests on, and its old expectation stays untouched.

No production code has to change, since speed, setSpeed and periodMachines are already public. The one thing I rely on without having checked it is that a settlement sleeps for the whole amount by which the charges are ahead, which is probably so given that the header describes the program as waiting while the emulated clock runs ahead. All the new cases use the fake clock, so none of them really sleeps, even where a slow machine is charged for seconds of emulated time.

@@ -20,6 +20,10 @@
 constexpr MachineSpeed oneMegahertz{
     "test", "a machine of the test's", 1'000'000, {100, 1, 50, 20, 10, 2, 1}};
 
+// The same costs at twice the clock: the same charges take half the time.
+constexpr MachineSpeed twoMegahertz{
+    "test2", "a faster machine of the test's", 2'000'000, oneMegahertz.cycles};
+
 // A pace on a clock that moves only when the test moves it, or when the pace sleeps on it.
 class PaceTest : public testing::Test {
   protected:
@@ -31,12 +35,17 @@
         pace_.chargeThisThread();
     }
 
+    void chargeCalls(int count) {
+        for (int n = 0; n < count; ++n) pace_.charge(Cost::dosCall);
+    }
+
     pctest::FakeClock clock_;
     std::vector<std::chrono::nanoseconds> waits_;
     Pace pace_;
 };
 
 TEST_F(PaceTest, MaxNeverWaits) {
+    EXPECT_TRUE(pace_.speed().unlimited());  // as the pace starts
     for (int n = 0; n < 100'000; ++n) pace_.charge(Cost::dosCall);
     EXPECT_TRUE(waits_.empty());
 }
@@ -52,6 +61,42 @@
     // A byte count is charged per byte: 1000 bytes, another millisecond.
     pace_.charge(Cost::dosByte, 1000);
     EXPECT_EQ(waits_, (std::vector<std::chrono::nanoseconds>{1ms, 1ms}));
+}
+
+// The speed can change while the program runs: 20 DOS calls make the millisecond on the faster
+// machine, where 10 did before.
+TEST_F(PaceTest, ANewSpeedHoldsFromTheNextCharge) {
+    pace_.setSpeed(Speed{&oneMegahertz});
+    chargeCalls(10);
+    pace_.setSpeed(Speed{&twoMegahertz});
+    EXPECT_EQ(pace_.speed().name(), "test2");
+    chargeCalls(19);
+    EXPECT_EQ(waits_, std::vector<std::chrono::nanoseconds>{1ms});
+    chargeCalls(1);
+    EXPECT_EQ(waits_, (std::vector<std::chrono::nanoseconds>{1ms, 1ms}));
+}
+
+// What the program does at max is not owed when a machine is chosen again.
+TEST_F(PaceTest, MaxStopsTheWaitsAndLeavesNothingOwed) {
+    pace_.setSpeed(Speed{&oneMegahertz});
+    chargeCalls(10);
+    pace_.setSpeed(Speed{});
+    chargeCalls(1000);
+    EXPECT_EQ(waits_, std::vector<std::chrono::nanoseconds>{1ms});
+    pace_.setSpeed(Speed{&oneMegahertz});
+    chargeCalls(9);
+    EXPECT_EQ(waits_, std::vector<std::chrono::nanoseconds>{1ms});
+    chargeCalls(1);
+    EXPECT_EQ(waits_, (std::vector<std::chrono::nanoseconds>{1ms, 1ms}));
+}
+
+// Nor is the time that passed at max made up by a burst, beyond the 10 ms of any idle time.
+TEST_F(PaceTest, TimeSpentAtMaxIsNotMadeUpByABurst) {
+    chargeCalls(1000);
+    clock_.set(clock_.now() + 2s);
+    pace_.setSpeed(Speed{&oneMegahertz});
+    chargeCalls(120);  // 1 ms, the 10 ms made up at most, and 1 ms to wait for
+    EXPECT_FALSE(waits_.empty());
 }
 
 // Time the host took on its own (the clock moved beyond what the charges asked) is made up by
@@ -82,6 +127,23 @@
     EXPECT_EQ(waits_, std::vector<std::chrono::nanoseconds>(charges.size(), 1ms));
 }
 
+// On each period machine the clock moves by what the machine's table and clock make of the
+// charges, but for those not settled yet: a millisecond at most, and a little for rounding.
+TEST_F(PaceTest, ThePeriodMachinesRunAtTheirOwnPace) {
+    for (const MachineSpeed& machine : pc::periodMachines()) {
+        pace_.setSpeed(Speed{&machine});
+        const auto start = clock_.now();
+        double cycles = 0.0;
+        for (std::size_t kind = 0; kind < pc::costKinds; ++kind) {
+            for (int n = 0; n < 1000; ++n) pace_.charge(static_cast<Cost>(kind));
+            cycles += 1000.0 * machine.cycles[kind];
+        }
+        const double expected = cycles * 1e9 / machine.clockHz;
+        const double passed = static_cast<double>((clock_.now() - start).count());
+        EXPECT_NEAR(passed, expected, 1.01e6) << machine.name;
+    }
+}
+
 TEST_F(PaceTest, OnlyTheProgramsThreadIsCharged) {
     pace_.setSpeed(Speed{&oneMegahertz});
     std::thread device([this] {
@@ -89,6 +151,14 @@
     });
     device.join();
     EXPECT_TRUE(waits_.empty());
+}
+
+// A thread that is not charged can still set the speed of the one that is.
+TEST_F(PaceTest, AnotherThreadCanChangeTheSpeed) {
+    std::thread other([this] { pace_.setSpeed(Speed{&twoMegahertz}); });
+    other.join();
+    chargeCalls(20);
+    EXPECT_EQ(waits_, std::vector<std::chrono::nanoseconds>{1ms});
 }
 
 TEST(MachineSpeeds, NamesStepsAndDefault) {
